verify_release can give a clean report for a package that cannot be unpacked, because one entry is a file at a path that other entries need as a directory. Such a file should appear among the reported problems, so that a broken release is caught before it ships.

check_entries indexes the archive under path keys in by_path, and file_entry then looks up one exact key at a time. Nothing relates one key to another, so a file entry `data` and an entry `data/map.bin` count as two unconnected paths. On disk they exclude each other, since `data` cannot be both a file and a directory. The install side knows this hazard: entries_are_independent is documented as covering a file that stands where another entry needs a directory. Unpacking such a package most likely fails, while the verification says nothing about the clash.

I want the check to run once the index is complete, because the file and the entry inside it can come in either order in the archive. by_path is a sorted map, so the keys inside `data` form one contiguous range that starts at `lower_bound("data/")`. One look at that position is enough for each path. Walking up the parents of every entry would also find the clash, but it would repeat the same problem for each entry inside the file, and one problem per offending file is easier to read. Calling entries_are_independent would only answer yes or no without naming the path, and it also covers entries that share a path, which is a different matter.

With the file `data` and `data/map.bin`, both listed with the right size and digest, the present lines find both keys and report no problem about them. The new lines report "Package entry is a file, but other entries are inside it: data". With the directory entry `data/` and `data/map.bin`, the key `data` has no file behind it, so nothing is reported. A sibling such as `data0` sorts after `data/` but fails the starts_with test, and `data.bin` sorts before it, so neither is mistaken for content of `data`. If a key holds both a file and a directory entry, any_of still counts it as a file, because one of the two gets in the way whichever is unpacked first.

The function's comment speaks of two passes and has to describe the additional one, and any_of needs the algorithm header. A test should pin the clash in both archive orders and check that two entries inside the same file still give one problem for it. It should also check that an ordinary directory entry with files inside it, and siblings such as `data0` and `data.bin`, add no problem.

@@ -7,6 +7,7 @@
  */
 #include "release/verify.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -80,9 +81,9 @@
   }
 }
 
-// Works in two passes: index the archive's entries by path key, then look up each listed file and
-// the executable in that index. `package.files` must be set, since it is dereferenced without a
-// test.
+// Works in three passes: index the archive's entries by path key, report files that stand where
+// other entries need a directory, then look up each listed file and the executable in that index.
+// `package.files` must be set, since it is dereferenced without a test.
 void check_entries(const zip::ZipArchive& archive, const manifest::ReleasePackage& package,
                    std::vector<std::string>& problems) {
   // Where each path lands when unpacked; the last entry of a name is the one that stays.
@@ -99,6 +100,19 @@
     }
     if (entry.is_encrypted()) problems.push_back("Package entry is encrypted: " + entry.name);
     by_path[records::relative_path_key(entry.name)].push_back(i);
+  }
+
+  // One path cannot be both a file and a directory, so such a package does not unpack. The map is
+  // sorted: whatever lies inside `path` starts at the lower bound of `path` + "/".
+  for (const auto& [path, indexes] : by_path) {
+    const bool is_file = std::any_of(indexes.begin(), indexes.end(),
+                                     [&](std::size_t i) { return !entries[i].is_directory(); });
+    if (!is_file) continue;
+    const std::string inside = path + "/";
+    const auto next = by_path.lower_bound(inside);
+    if (next != by_path.end() && next->first.starts_with(inside)) {
+      problems.push_back("Package entry is a file, but other entries are inside it: " + path);
+    }
   }
 
   auto file_entry = [&](const std::string& path) -> std::optional<std::size_t> {
